The focus frame of a check box is worked out from its caption alone. With an icon before the caption, the frame starts over the icon and ends too early to hold the text. With an icon alone, or with no label at all, it shrinks to a sliver beside the box, so a keyboard user cannot tell where the focus is.

The frame should enclose the icon and the caption together, the icon when it stands alone, and otherwise lie inside the box. Icon and caption should sit 4 pixels apart under any desktop style, also right to left. Check boxes with only a caption must look as they do now.

The class takes the layout of a check box away from the desktop's style: a box of 13, a gap of 4, then the contents. The window installs it for the whole application through QtLegibleStyle::Install, so whatever it gets wrong shows on every check box of that kind. The focus frame is the part that does not follow what the check box actually shows.

In subElementRect, the SE_CheckBoxFocusRect case calls fontMetrics.boundingRect with the contents rectangle and button->text, grows the result by one pixel on each side and cuts it to the contents. Nothing there looks at button->icon or button->iconSize. The calculation therefore assumes that the text starts at the left edge of the contents and that there is a text. Both hold for an ordinary caption, but QStyleOptionButton promises neither.

The first assumption fails as soon as the button has an icon. drawControl hands the whole contents rectangle to the wrapped style for CE_CheckBoxLabel, with the icon still in the option. That style puts the icon first and the text after it. Qt's common style moves the text by the icon's width plus 4, and QCheckBox reserves the same amount in its size hint. The frame is never told about that shift.

Take a left-to-right check box at the origin, 120 wide and 21 high, with a 16 by 16 icon and a caption that measures 60 pixels across. The contents start at 17, so the measured text covers columns 17 to 76. Grown by one and cut to the contents, the frame covers columns 17 to 77. The caption is really drawn from column 37 to 96, so the right side of the frame runs through the middle of the words.

The second assumption fails for an empty caption. The measured rectangle then has no width. Grown by one pixel on each side it is two pixels wide, from 16 to 17, and the cut at 17 leaves a single column. That is all the focus indication a bare box gets, and it stands off to the side in empty space. An icon without a caption gets the same sliver over its left edge.

The cure is to derive the frame from the same rectangles that the drawing uses. I want one place that says where the box, the contents, the icon and the text are, and the frame built from the last two. BoxIn and ContentsIn take over the existing arithmetic unchanged, IconIn and TextIn divide the contents, and FocusIn combines them. subElementRect then only mirrors the results, and drawControl can use the same functions.

I could fix only the frame and leave the icon to the wrapped style, counting on its gap being 4. That holds for Qt's common style, but a desktop may bring a style that lays out labels differently, and then the frame would be wrong again. drawControl already has a comment saying that the style's own drawing would place the parts by its own sizes, and the same argument applies inside the label. So the icon is painted here, and the wrapped style receives the text alone, in the room that is left for it.

Handing over the text alone means clearing the icon in the copied option, since otherwise the wrapped style would draw it a second time and shift the text again. The copy is already there for changing the rectangle, so the caller's option stays untouched. The text still goes through CE_CheckBoxLabel, which leaves its color and the handling of mnemonics to the desktop's style. Drawing the caption myself would put those at risk for no gain.

For the icon, QIcon::paint is enough. It takes a rectangle, an alignment and a mode, and I choose Normal or Disabled from State_Enabled, so a disabled check box keeps a greyed icon. If the icon has no image as large as iconSize, it should stand at the side where the line starts. The alignment therefore goes through visualAlignment, which turns left into right for a right-to-left widget.

With neither icon nor text, the frame has to go to the box. Drawing it outside is not safe: the box starts at the widget's left edge, so the left side of an outer frame would be clipped. I put it one pixel inside the box's outline instead, so that the outline itself stays visible. For a bare check box 20 wide and 21 high, the box covers columns 0 to 12 and rows 4 to 16, and the frame becomes columns 1 to 11 and rows 5 to 15. It can touch a tick, which I accept in exchange for a focus mark that is visible at all.

In the example with the icon, the new calculation puts the icon at columns 17 to 32 and the text at 37 to 96. Their union is 17 to 96, and after growing and cutting, the frame covers 17 to 97. An icon without a caption gives a frame from 17 to 33. The cut to the contents stays, because it is what keeps the frame off the box.

A check box with only a caption must come out exactly as before. Without an icon, IconIn returns a null rectangle, and uniting a null QRect with the text gives the text's rectangle. TextIn returns the whole contents, so both the measured rectangle and the one passed to the wrapped style equal today's. The indicator and contents rectangles keep their formulas as well.

Mirroring stays a final step. All the helpers work left to right, and visualRect turns each result over within the button's rectangle. In the 120-wide example, the frame of 17 to 97 becomes 22 to 102 and the icon moves to 87 to 102, with the text to its left. The comments that speak of two shared sizes, of a copy in which only the rectangle changes and of a frame around the text stop being true, so they have to change too.

Tests can pin most of this through subElementRect with a hand-built QStyleOptionButton: text only, icon with text, icon only and neither, each in both directions. The text-only case should compare against the measured caption, grown by one and cut to the contents, to guard today's result. For the bare box, the frame should lie strictly inside the indicator's rectangle. Rendering a check box with a single-colored icon into an image would also show that the icon is painted once, at the columns the frame expects.

@@ -1,12 +1,14 @@
 /*
  * Wraps the application's style and takes over its check boxes, drawn at a fixed size in colors
  * that stay legible on their ground; the rest goes to the wrapped style. The steps share the same
- * two sizes and must agree: sizeFromContents reserves the room, subElementRect divides it, and
- * drawControl fills the parts, with the box itself painted by drawPrimitive.
+ * sizes and must agree: sizeFromContents reserves the room, subElementRect divides it and puts the
+ * focus frame around what the check box shows, and drawControl fills the parts. The box itself is
+ * painted by drawPrimitive, the label's text by the wrapped style.
  */
 #include "toolkit/qt/QtLegibleStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -19,6 +21,8 @@
 // A check box as Windows draws it at the design's size.
 constexpr int kBox = 13;
 constexpr int kSpacing = 4;
+// Between an icon and the text after it: what QCheckBox itself adds when it measures its label.
+constexpr int kIconSpacing = 4;
 // A box's frame is a line, not a text: 3 to 1 would do; a little more holds on every ground a
 // style puts around it.
 constexpr double kFrameContrast = 4.5;
@@ -28,6 +32,50 @@
   // too.
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The rectangles of the functions below are worked out for left to right; whoever uses them mirrors
+// them with visualRect.
+
+// The box is centered in the height: in a row 21 high it starts (21 - 13) / 2 = 4 below the top.
+QRect BoxIn(const QRect& whole) {
+  return {whole.left(), whole.top() + (whole.height() - kBox) / 2, kBox, kBox};
+}
+
+// The contents, which are the icon and the text, start 13 + 4 = 17 from the left.
+QRect ContentsIn(const QRect& whole) {
+  return whole.adjusted(kBox + kSpacing, 0, 0, 0);
+}
+
+// The icon stands at the start of the contents, centered in the height. Without an icon the
+// rectangle is null.
+QRect IconIn(const QStyleOptionButton& button) {
+  if (button.icon.isNull()) return {};
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize,
+                             ContentsIn(button.rect));
+}
+
+// The text has the room the icon leaves: after an icon 16 wide it starts 17 + 16 + 4 = 37 from the
+// left, without one it has the whole contents.
+QRect TextIn(const QStyleOptionButton& button) {
+  const QRect contents = ContentsIn(button.rect);
+  if (button.icon.isNull()) return contents;
+  return contents.adjusted(button.iconSize.width() + kIconSpacing, 0, 0, 0);
+}
+
+QRect FocusIn(const QStyleOptionButton& button) {
+  // With no label there is only the box to mark. The frame goes inside its outline, since the
+  // widget may end right at the box.
+  if (button.icon.isNull() && button.text.isEmpty())
+    return BoxIn(button.rect).adjusted(1, 1, -1, -1);
+  QRect label = IconIn(button);
+  if (!button.text.isEmpty()) {
+    label |= button.fontMetrics.boundingRect(
+        TextIn(button), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.text);
+  }
+  // The focus frame runs one pixel outside the icon and text rather than around the whole contents,
+  // and is cut to the contents so that it stays off the box.
+  return label.adjusted(-1, -1, 1, 1) & ContentsIn(button.rect);
 }
 
 }  // namespace
@@ -57,10 +105,8 @@
 QRect QtLegibleStyle::subElementRect(SubElement element, const QStyleOption* option,
                                      const QWidget* widget) const {
   const QRect& whole = option->rect;
-  // The box is centered in the height: in a row 21 high it starts (21 - 13) / 2 = 4 below the top.
-  // The contents start 13 + 4 = 17 from the left.
-  const QRect box(whole.left(), whole.top() + (whole.height() - kBox) / 2, kBox, kBox);
-  const QRect contents = whole.adjusted(kBox + kSpacing, 0, 0, 0);
+  const QRect box = BoxIn(whole);
+  const QRect contents = ContentsIn(whole);
   switch (element) {
     case SE_CheckBoxIndicator:
       // The rectangles above are worked out for left to right; visualRect mirrors them for a
@@ -72,13 +118,8 @@
       // A click counts anywhere in the widget, the empty space after the text included.
       return whole;
     case SE_CheckBoxFocusRect:
-      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        // The focus frame runs one pixel outside the text rather than around the whole contents,
-        // and is cut to the contents so that it stays off the box.
-        const QRect text = option->fontMetrics.boundingRect(
-            contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
-        return visualRect(option->direction, whole, text.adjusted(-1, -1, 1, 1) & contents);
-      }
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        return visualRect(option->direction, whole, FocusIn(*button));
       break;
     default:
       break;
@@ -101,16 +142,25 @@
     return QProxyStyle::drawControl(element, option, painter, widget);
   // The style's own would place the parts by its own sizes.
   QStyleOptionButton part = *button;
-  // The copy keeps the button's text and state and only its rectangle changes from part to part.
-  // The box goes through this class's drawPrimitive, the label to the wrapped style.
+  // The copy keeps the button's text and state, and its rectangle changes from part to part. The
+  // box goes through this class's drawPrimitive. The icon is painted here, and the wrapped style
+  // gets the text alone: with the icon it would set the two apart by a gap of its own, and the
+  // focus frame would not fit them.
   part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
   drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-  part.rect = subElementRect(SE_CheckBoxContents, button, widget);
+  if (!button->icon.isNull()) {
+    // An image smaller than the icon's room stands at the side where the line starts.
+    button->icon.paint(painter, visualRect(button->direction, button->rect, IconIn(*button)),
+                       visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                       button->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    part.icon = QIcon();
+  }
+  part.rect = visualRect(button->direction, button->rect, TextIn(*button));
   QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
   if (button->state & State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Copies the part common to all options, such as state, palette and direction; the rectangle
-    // is then replaced by the one around the text.
+    // is then replaced by the one around the label, or inside the box where there is no label.
     focus.QStyleOption::operator=(*button);
     focus.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
     QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
